The decoder can read a JPEG through without making pixels, which is how it judges pictures too small for any part as well as four-component files. The tests exercise that reading only for four-component files, so a regression in how it judges ordinary colour or greyscale pictures would go unnoticed. Please cover it for every kind of JPEG in the parameterised suite, for small pictures in several codings, for files with missing scans or arithmetic data that ends early, and for mapped files, both large ones and ones cut while mapped. Intact files must come out whole, damaged ones refused.

The decoder offers two ways to finish once `read_frame` has succeeded. One is `decode`, which produces the pixels of a part. The other is `check_whole`, which reads the whole scan and only says whether it is intact. The header documents the second for two uses: a picture decoded elsewhere because it has four components, and a picture too small for any part, which is not decoded at all.

The tests cover the first use only. `read_as_the_engine_does` calls `check_whole` when `read_frame` answers `JPEG_UNSUPPORTED`, and that answer means four components. A three-component or greyscale file therefore always goes through `decode`. If the reading without pixels accepted a truncated greyscale picture, or refused an intact progressive one, nothing here would fail.

That matters because the two ways have different work to do. `decode` has a part to crop to and rows to skip, while `check_whole` has no part at all. Whatever they share inside the decoder, their agreement on damage is a promise of the interface, and the tests should hold it to that promise. A wrong answer for a small picture would be especially quiet, because no pixels exist that could look wrong.

I want one small helper, `read_through`, that opens a decoder on the bytes, reads the frame and then calls `check_whole`. It returns `JPEG_BROKEN` at once when the headers are refused, since there is then nothing to read through. It goes on for both `JPEG_DECODED` and `JPEG_UNSUPPORTED`, so one call serves ordinary and four-component files alike. An optional frame pointer is passed straight to `read_frame`, which accepts null.

I considered changing `read_as_the_engine_does` to call `check_whole` for more files. That would take the pixel comparison away from the files it redirects, and the existing checks have to stay as strong as they are. Adding the second reading beside the first keeps every current expectation and states the new one separately, so a failure shows which of the two readings is wrong.

The `Kinds` suite is the natural place for the breadth, because its parameters already span sampling, greyscale, progressive, arithmetic and restart markers. A new case there expects `JPEG_DECODED` for each intact file. It also checks the frame, because width and height are what a caller has to go by in deciding that a picture is too small. For `progressive_grey`, for example, the size must be 700 by 620, with one component, `arithmetic` false and `multi_scan` true. For `arithmetic_420` the last two are the other way round. In this suite `multi_scan` equals the `progressive` option, since no kind there has a scan script of its own.

The damaged files of the same suite are already built and are refused for every part. Asking `read_through` about the same bytes costs one line and pins the same verdict. I place it after the loop over the parts, so it comes after the exemption for damage near the end, where an arithmetic file can be indistinguishable from an intact one. The new check therefore claims nothing beyond what the part decodes already claim.

Missing scans deserve their own check, because such files can decode without a warning. Take a three-component progressive file with its last scan lost and its end marker kept. Under the present lines `read_as_the_engine_does` expects `JPEG_BROKEN` from `decode`, and `check_whole` is never asked. With the new line `read_through` must answer `JPEG_BROKEN` for the same bytes, and `JPEG_DECODED` for the variant marked `intact`. For the four-component file the question is asked twice, which is harmless.

Arithmetic data that ends early is the other quiet case. A decoder supplies zeros past the end of the data, and damage has to be inferred from how many it takes. The header says that this inference depends on the blocks left in the scan. The table of cases already records which files are intact, so I ask the same question once per case, ahead of the loop over the parts.

Small pictures need files of their own, because the sizes of the parameterised kinds mostly allow a large part. I use 447 by 447, 447 by 120 and 160 by 120, in nine codings that include one scan per component and two four-component forms. Each file must be whole as written and also without its two-byte end marker, since completeness is judged from what was decoded. Cut at a tenth or at half of its coded data, with an end marker appended, it must be refused.

I deliberately stop at half for those cuts. On a small arithmetic picture, a cut in the last few blocks leaves very little for the decoder to make up, and the zeros it takes may stay within what an encoder can legitimately leave out. Expecting a refusal there would assert more than the interface promises. At half, 160 by 120 in 4:2:0 still has about forty of its eighty MCUs to come, and the content is textured, so the shortage should be plain.

Mapped files add two concerns. The first is a file cut by another program while it is mapped. Today that test cuts the file to 0 and to 4196 bytes, and runs `decode` only if the header is still read. With 4196 bytes the header is still read, and `decode` must answer `JPEG_BROKEN`. I turn the two lengths into four cases, so that each length is also tried with `check_whole`. At 4196 bytes it must answer `JPEG_BROKEN` too, and at 0 the header alone is refused in both. The `keep` name stays, so the truncation and the final comparison need no change.

The second concern is the mapping argument of the constructor, which lets the decoder give pages back as it goes. A long reading is where that counts, so I write a 3000 by 2000 picture at quality 100 and require more than two read steps of data, both sequential and progressive. The intact file must be whole and the one cut at half refused. Afterwards the mapping must still give back exactly the bytes that were written, because the interface says released pages are mapped in again on a later read.

No production code has to change, and the existing expectations stay. The size requirement of the large file is an assertion, so if the encoder ever compressed it below two steps, the test would say so and not quietly stop covering the release of pages. The extra time is one more pass over files that are mostly encoded already, plus one large picture, which should be acceptable.

@@ -42,6 +42,15 @@
     if (d.outcome == JPEG_DECODED)
         d.outcome = decoder.decode(part, colour, &d.pixels);
     return d;
+}
+
+// The file read through without making pixels, which is all that is asked of a picture too small
+// for any part and of one left to OpenCV. frame, when given, receives what the headers say.
+jpeg_outcome read_through(const Bytes& bytes, jpeg_frame_s* frame = nullptr)
+{
+    jpeg_region_decoder decoder(bytes.data(), bytes.size());
+    const jpeg_outcome header = decoder.read_frame(frame);
+    return header == JPEG_BROKEN ? header : decoder.check_whole();
 }
 
 bool same_pixels(const cv::Mat& a, const cv::Mat& b)
@@ -118,6 +127,21 @@
             EXPECT_TRUE(same_pixels(d.pixels, whole(part))) << part << " colour " << colour;
         }
     }
+}
+
+// Read through without pixels, an intact file of every kind is whole too, and its frame, from
+// which a caller tells whether the picture is large enough for a part, is that of the picture.
+TEST_P(Kinds, IntactFileIsWholeWhenReadThroughWithoutPixels)
+{
+    const Kind& k = GetParam();
+    const Bytes bytes = jpeg_encoder::encode(jpeg_encoder::textured(k.size, 16), k.options);
+    ASSERT_FALSE(bytes.empty());
+    jpeg_frame_s frame;
+    EXPECT_EQ(read_through(bytes, &frame), JPEG_DECODED);
+    EXPECT_EQ(cv::Size(frame.width, frame.height), k.size);
+    EXPECT_EQ(frame.components, k.options.grey ? 1 : 3);
+    EXPECT_EQ(frame.arithmetic, k.options.arithmetic);
+    EXPECT_EQ(frame.multi_scan, k.options.progressive);
 }
 
 // Cut short (with an end marker appended or not) or zero-filled from anywhere in its coded data
@@ -159,6 +183,7 @@
                 continue;
             for (const cv::Rect& part : parts)
                 EXPECT_EQ(decode_part(d.bytes, part).outcome, JPEG_BROKEN) << part;
+            EXPECT_EQ(read_through(d.bytes), JPEG_BROKEN) << "read through without pixels";
         }
     }
     const cv::Mat whole = opencv_decode(bytes, true);
@@ -343,6 +368,8 @@
             ASSERT_FALSE(variant.bytes.empty());
             const Decoded d = read_as_the_engine_does(variant.bytes, part);
             EXPECT_EQ(d.outcome, variant.intact ? JPEG_DECODED : JPEG_BROKEN);
+            EXPECT_EQ(read_through(variant.bytes), variant.intact ? JPEG_DECODED : JPEG_BROKEN)
+                << "read through without pixels";
             if (variant.intact && d.frame.components != 4) {
                 EXPECT_TRUE(same_pixels(d.pixels, whole(part)));
             } else if (!variant.intact && variant.ended) {
@@ -445,6 +472,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.empty());
+        EXPECT_EQ(read_through(c.bytes), c.intact ? JPEG_DECODED : JPEG_BROKEN) << "read through without pixels";
         for (const cv::Rect& part : parts) {
             const Decoded d = read_as_the_engine_does(c.bytes, part);
             EXPECT_EQ(d.outcome, c.intact ? JPEG_DECODED : JPEG_BROKEN) << part;
@@ -692,6 +720,76 @@
     }
 }
 
+// ---- files read through without pixels ----
+
+// A picture too small for any part is never decoded, only read through: whatever its coding, it is
+// whole with its end marker or without, and damaged when its coded data is cut, though an end
+// marker follows. The cuts leave much of the picture to come: in the last few blocks of
+// arithmetic-coded data a cut may pass for zero bytes that the encoder left out.
+TEST(JpegRegion, SmallPictureReadThroughIsToldWholeFromDamaged)
+{
+    jpeg_encoder::options apart = sampled(2, 2);
+    apart.scans = one_scan_per_component(3);
+    jpeg_encoder::options cmyk;
+    cmyk.cmyk = true;
+    const struct {
+        const char* name;
+        jpeg_encoder::options options;
+    } codings[] = {
+        {"sequential", sampled(2, 2)},
+        {"restart markers", with(sampled(2, 2), false, false, 3)},
+        {"one scan per component", apart},
+        {"progressive", with(sampled(2, 2), true, false, 0)},
+        {"arithmetic", with(sampled(2, 2), false, true, 0)},
+        {"arithmetic progressive", with(sampled(2, 2), true, true, 0)},
+        {"greyscale", grey()},
+        {"four components", cmyk},
+        {"four components, progressive", with(cmyk, true, false, 0)},
+    };
+    for (const cv::Size size : {cv::Size(447, 447), cv::Size(447, 120), cv::Size(160, 120)}) {
+        const cv::Mat picture = jpeg_encoder::textured(size, 23);
+        for (const auto& coding : codings) {
+            SCOPED_TRACE(std::string(coding.name) + ", " + std::to_string(size.width) + " x "
+                + std::to_string(size.height));
+            const Bytes bytes = jpeg_encoder::encode(picture, coding.options);
+            ASSERT_FALSE(bytes.empty());
+            EXPECT_EQ(read_through(bytes), JPEG_DECODED);
+            EXPECT_EQ(read_through(Bytes(bytes.begin(), bytes.end() - 2)), JPEG_DECODED) << "end marker lost";
+            for (double fraction : {0.1, 0.5})
+                EXPECT_EQ(read_through(cut_and_ended(bytes, fraction)), JPEG_BROKEN) << "cut at " << fraction;
+        }
+    }
+}
+
+// A decoder told of the mapping it reads gives pages back as it goes through the file. That changes
+// neither its verdict nor what the mapping holds afterwards.
+TEST(JpegRegion, LargeMappedFileIsReadThroughWhileItsPagesAreGivenBack)
+{
+    synthetic::TempFolder folder("quorvex_read_through");
+    jpeg_encoder::options fine = sampled(1, 1);
+    fine.quality = 100;
+    const Bytes sequential = jpeg_encoder::encode(jpeg_encoder::textured({3000, 2000}, 24), fine);
+    const Bytes progressive = jpeg_encoder::transcode(sequential, true, false);
+    const std::filesystem::path path = folder.file("large.jpg");
+    for (const Bytes* whole : {&sequential, &progressive}) {
+        SCOPED_TRACE(whole == &sequential ? "sequential" : "progressive");
+        ASSERT_GT(whole->size(), 2 * MAPPED_READ_STEP); // pages are given back a step at a time
+        for (bool intact : {true, false}) {
+            SCOPED_TRACE(intact ? "intact" : "cut in the middle, end marker appended");
+            const Bytes bytes = intact ? *whole : cut_and_ended(*whole, 0.5);
+            ASSERT_TRUE(synthetic::write_bytes(path, bytes));
+            mapped_file file;
+            ASSERT_EQ(file.open(platform::fromUtf8(path.string())), mapped_file::MAPPED);
+            jpeg_region_decoder decoder(file.data(), file.size(), &file);
+            ASSERT_EQ(decoder.read_frame(nullptr), JPEG_DECODED);
+            EXPECT_EQ(decoder.check_whole(), intact ? JPEG_DECODED : JPEG_BROKEN);
+            Bytes held(file.size());
+            ASSERT_TRUE(file.read(0, held.size(), held.data()));
+            EXPECT_TRUE(held == bytes);
+        }
+    }
+}
+
 // ---- what is left to OpenCV or refused before decoding ----
 
 TEST(JpegRegion, FourComponentsAreLeftToOpenCV)
@@ -777,8 +875,12 @@
     const Bytes bytes = jpeg_encoder::encode(jpeg_encoder::textured({1600, 1200}, 8), sampled(2, 2));
     ASSERT_GT(bytes.size(), 3u * 4096u);
     const std::filesystem::path path = folder.file("shrinking.jpg");
-    for (size_t keep : {size_t(0), size_t(4096 + 100)}) {
-        SCOPED_TRACE("cut to " + std::to_string(keep));
+    const struct {
+        size_t keep;
+        bool a_part; // decoded to pixels, rather than the file read through without them
+    } cases[] = {{0, true}, {0, false}, {4096 + 100, true}, {4096 + 100, false}};
+    for (const auto& [keep, a_part] : cases) {
+        SCOPED_TRACE("cut to " + std::to_string(keep) + (a_part ? ", decoded" : ", read through without pixels"));
         ASSERT_TRUE(synthetic::write_bytes(path, bytes));
         mapped_file file;
         ASSERT_EQ(file.open(platform::fromUtf8(path.string())), mapped_file::MAPPED);
@@ -788,7 +890,8 @@
         const jpeg_outcome header = decoder.read_frame(&frame);
         cv::Mat pixels;
         if (header == JPEG_DECODED)
-            EXPECT_EQ(decoder.decode(cv::Rect(0, 0, 1600, 1200), true, &pixels), JPEG_BROKEN);
+            EXPECT_EQ(a_part ? decoder.decode(cv::Rect(0, 0, 1600, 1200), true, &pixels) : decoder.check_whole(),
+                JPEG_BROKEN);
         else
             EXPECT_EQ(header, JPEG_BROKEN);
         EXPECT_EQ(keep == 0, header == JPEG_BROKEN);
